The menu, toolbar, accelerator and prompt tables repeat each other's ids and key texts by hand, and nothing compares them. A menu can show a shortcut that is bound to something else, two items can claim the same Alt letter, one key combination can be bound twice, a toolbar button can have no tooltip, and a prompt entry can lose its tooltip or be shadowed by another. All of this compiles and surfaces only when someone uses the window. We want such mistakes to stop the build with a message naming the broken rule. Texts, ids, order and lookup results stay as they are.

The tables here are plain constexpr data, and they depend on each other in ways the type system does not see. A menu text carries its shortcut after a tab, the accelerator table carries the same shortcut as a separate string, the toolbar lists bare ids, and the prompt table is joined to all of them by id. The comment above the accelerators even states a rule, that only the first form of each combination appears in the menu text, but that rule exists only as prose.

The failures this allows are quiet ones. FullPrompt returns an empty view for an id it does not find, and an entry without a newline counts as having no tooltip. Both results are legitimate for some ids, so the lookup cannot tell a mistake from an intended gap. The main frame sets a tooltip only when CommandTip returns something non-empty, so a forgotten newline simply makes the tooltip text disappear.

Take the entry for kFileOpen, whose text is "Open an existing document\nOpen". If someone retypes it with a space instead of the newline, the present lines compile. The status bar then shows "Open an existing document Open", and the tip for 57601 is empty. With the new check, HasTip gives false for that text while the id is not kFileMruFirst, so PromptTextsAreWellFormed returns false and its static_assert stops the build.

Shortcuts drift in a similar way. Suppose the accelerator row for kFileOpen is changed from "Ctrl+O" to "Ctrl+L" and the menu text for that id still ends in "\tCtrl+O". Today the two strings coexist and the menu advertises a key that no longer opens anything. Under the new lines ShownKeys gives "Ctrl+O", FirstKeys(kFileOpen) gives "Ctrl+L", and MenusShowFirstKeys fails.

I compare the two strings for equality instead of only searching the accelerator table for the shown keys. Equality covers both directions: a menu text that shows a key nobody bound, and a bound command whose menu text shows nothing. It also enforces the "first form" rule, because FirstKeys stops at the first row with the id. A separator has empty text and id kSeparator, and no accelerator should carry that id, so both sides are empty and it passes without a special case.

Another way would be to store each shortcut once and build the menu text from it. That would remove the duplication, but MenuItemSpec promises a text with the keys after the tab, and the views returned to callers need storage that lives as long as the program. Joining strings at compile time for that purpose costs more machinery than the problem deserves. Checking the duplicated text keeps the tables readable and the interface untouched.

Unit tests could make the same comparisons, and there are already tests that look up individual prompts. I still prefer static_assert, because every input is already a constant and the rules belong beside the data they govern. Whoever edits a row sees the failure in the same compile, with a message that says which rule broke. The check does not name the offending row, which I accept because the tables are short.

For mnemonics, the letter after the '&' has to be unique within its own menu, and the titles have to be unique along the menu bar. Mnemonic folds ASCII capitals to lower case, since "&Print" and "Sho&p" would compete for the same Alt key. Adding a menu titled "&Archive" next to "&Action" would give 'a' twice and fail, whereas today the clash goes unnoticed. The same letter in two different menus is fine, so ItemMnemonicsAreDistinct walks one menu at a time.

KeysAreDistinct is shared by the mnemonic checks and the duplicate check on key combinations. It skips a key that equals its type's empty value, because an item without a mnemonic yields '\0' and several such items may sit in one menu. It calls the projection through std::invoke, so I can pass either a lambda or a pointer to member such as &AcceleratorSpec::keys. The quadratic loop is acceptable for tables of this size, and it runs only in the compiler.

The prompt table needs two rules. The first is about form: every entry starts with prompt text and has a tooltip after the newline, and the entry for kFileMruFirst has no tooltip. The second is about reachability. FullPrompt returns the first match, so a second entry for the same id with a different text is dead, and so is an entry for kFileMruFirst + 1, because that id is folded onto kFileMruFirst before the search. Asking whether FullPrompt(p.id) gives back p.text catches both cases by using the real lookup.

That requires FullPrompt to be constexpr. Its body is a comparison, an assignment to the parameter and a loop over a constexpr array, so the keyword is all it needs. Runtime callers get the same views into the same literals as before.

For the toolbar I require a tooltip for every id except kSeparator. The row includes kFileNew, kEditCut, kFilePrint and kAppAbout, among others. I do not extend this to every menu command, because the interface documents the prompt as empty for the program's own commands. Requiring one there would contradict that contract.

One practical detail is warnings. Clang may report a function in an unnamed namespace as unneeded when it is called only from constant expressions. I mark the non-template helpers that serve only the checks with [[maybe_unused]] and say why in a comment. FullPrompt does not need it, because it is still called at run time. The attribute has no effect on behaviour.

The main thing to verify is that the current tables satisfy every rule, and compiling the file proves exactly that. The existing expectations, such as "Create a new document" and "New" for kFileNew and an empty prompt for 57626, should hold unchanged because no table row changes. To confirm that the checks bite, I would temporarily break one row per rule locally and watch for the matching message. A permanent test for that would need a build that is expected to fail, which seems excessive here.

@@ -3,18 +3,55 @@
  * scope and hands them out as spans, so the data lives for the whole program and callers never
  * copy it. Each menu points at its own item array. The prompt table pairs a command id with one
  * text holding a status-bar prompt and a tooltip, which CommandPrompt and CommandTip split at the
- * newline. Recent-file ids after the first share the first one's prompt.
+ * newline. Recent-file ids after the first share the first one's prompt. The tables repeat each
+ * other's ids and key texts by hand, so static_asserts compare them while this file compiles.
  */
 #include "app/menu_layout.h"
 
 #include "app/command_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zentra {
 namespace {
 
 using namespace cmd;
+
+// Helpers that run only inside the static_asserts below are marked [[maybe_unused]], because Clang
+// may not count a call in a constant expression as a use.
+
+// The keys that a menu text shows after its tab, or nothing when it shows none.
+[[maybe_unused]] constexpr std::string_view ShownKeys(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The letter after the '&', in lower case because Alt+letter ignores case; '\0' when there is none.
+[[maybe_unused]] constexpr char Mnemonic(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when no two entries of the table give the same key. An empty key, such as the '\0' of an
+// item without a mnemonic, may repeat.
+template <typename Table, typename KeyOf>
+constexpr bool KeysAreDistinct(const Table& table, KeyOf keyOf) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto key = std::invoke(keyOf, table[i]);
+        if (key == decltype(key){})
+            continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::invoke(keyOf, table[j]) == key)
+                return false;
+    }
+    return true;
+}
+
 // One separator line, with empty text and id kSeparator. It is reused wherever a menu needs a
 // rule.
 constexpr MenuItemSpec kLine{"", kSeparator, true};
@@ -83,13 +120,26 @@
     MenuSpec{"&Action", true, kActionItems}, MenuSpec{"&Help", true, kHelpItems},
 };
 
+// Looks at one menu at a time, since the same letter may serve in two different menus.
+[[maybe_unused]] constexpr bool ItemMnemonicsAreDistinct() {
+    const auto mnemonicOf = [](const MenuItemSpec& item) { return Mnemonic(item.text); };
+    for (const MenuSpec& menu : kMenus)
+        if (!KeysAreDistinct(menu.items, mnemonicOf))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kMenus, [](const MenuSpec& menu) { return Mnemonic(menu.title); }),
+              "two menus share a mnemonic");
+static_assert(ItemMnemonicsAreDistinct(), "two items of one menu share a mnemonic");
+
 // The kSeparator entries become gaps, which split the buttons into New/Open/Save, Cut/Copy/Paste,
-// Print and About.
+// Print and About. Every button needs a tooltip in kPrompts, which ToolBarHasTips checks.
 constexpr std::array kToolBar{kFileNew,   kFileOpen,  kFileSave,  kSeparator, kEditCut, kEditCopy,
                               kEditPaste, kSeparator, kFilePrint, kSeparator, kAppAbout};
 
 // Some commands have two key combinations; for example, Ctrl+Z and Alt+Backspace both undo. Only
-// the first form of each appears after the tab in the menu text.
+// the first form of each appears after the tab in the menu text, which MenusShowFirstKeys checks.
 constexpr std::array kAccelerators{
     AcceleratorSpec{"Ctrl+N", kFileNew},   AcceleratorSpec{"Ctrl+O", kFileOpen},
     AcceleratorSpec{"Ctrl+S", kFileSave},  AcceleratorSpec{"Ctrl+P", kFilePrint},
@@ -101,13 +151,35 @@
     AcceleratorSpec{"F1", kHelp},          AcceleratorSpec{"Shift+F1", kContextHelp},
 };
 
+// The first key combination listed for a command, or nothing when it has none.
+[[maybe_unused]] constexpr std::string_view FirstKeys(int id) {
+    for (const AcceleratorSpec& accelerator : kAccelerators)
+        if (accelerator.id == id)
+            return accelerator.keys;
+    return {};
+}
+
+// Fails for a shown key that is not bound to the item, and for a bound key that is not shown.
+[[maybe_unused]] constexpr bool MenusShowFirstKeys() {
+    for (const MenuSpec& menu : kMenus)
+        for (const MenuItemSpec& item : menu.items)
+            if (ShownKeys(item.text) != FirstKeys(item.id))
+                return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kAccelerators, &AcceleratorSpec::keys),
+              "one key combination is bound twice");
+static_assert(MenusShowFirstKeys(), "a menu text and the accelerator table disagree on the keys");
+
 // FullPrompt finds an entry with a linear scan by id; an id with no entry gets no prompt at all.
 struct Prompt {
     int id;
     std::string_view text; // status-bar prompt, "\n", tooltip
 };
 
-// An entry without a newline, such as the recent-file one, has a prompt but no tooltip.
+// An entry without a newline has a prompt but no tooltip. Only the recent-file entry may do that;
+// PromptTextsAreWellFormed rejects any other.
 constexpr std::array kPrompts{
     Prompt{kFileNew, "Create a new document\nNew"},
     Prompt{kFileOpen, "Open an existing document\nOpen"},
@@ -136,7 +208,7 @@
 // Maps every recent-file id after the first onto kFileMruFirst, so all entries share one prompt.
 // With a capacity of 4, ids kFileMruFirst+1 to +3 are folded and kFileMruFirst+4 is not. Unknown
 // ids give an empty view.
-std::string_view FullPrompt(int id) {
+constexpr std::string_view FullPrompt(int id) {
     if (id > kFileMruFirst && id < kFileMruFirst + kRecentFileCapacity)
         id = kFileMruFirst;
     for (const Prompt& p : kPrompts)
@@ -145,6 +217,39 @@
     return {};
 }
 
+// True when a prompt text has a tooltip after its newline.
+[[maybe_unused]] constexpr bool HasTip(std::string_view full) {
+    const auto nl = full.find('\n');
+    return nl != std::string_view::npos && nl + 1 < full.size();
+}
+
+[[maybe_unused]] constexpr bool PromptTextsAreWellFormed() {
+    for (const Prompt& p : kPrompts)
+        if (p.text.empty() || p.text.front() == '\n' || HasTip(p.text) == (p.id == kFileMruFirst))
+            return false;
+    return true;
+}
+
+// An entry is out of reach when an earlier one has its id, or when its id is folded onto
+// kFileMruFirst.
+[[maybe_unused]] constexpr bool PromptsAreReachable() {
+    for (const Prompt& p : kPrompts)
+        if (FullPrompt(p.id) != p.text)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ToolBarHasTips() {
+    for (int id : kToolBar)
+        if (id != kSeparator && !HasTip(FullPrompt(id)))
+            return false;
+    return true;
+}
+
+static_assert(PromptTextsAreWellFormed(), "a prompt entry lacks its prompt or its tooltip");
+static_assert(PromptsAreReachable(), "a prompt entry is hidden by another one");
+static_assert(ToolBarHasTips(), "a toolbar button has no tooltip");
+
 } // namespace
 
 // These spans point into the file-scope arrays, so they stay valid for the program's lifetime.
